The SIGINT terminal case checks the alternate screen and the cursor but not mouse reporting, and no case checks the terminal after Escape, the ordinary way out. Cover both, including the console log notice after Escape, so that a shell left in a broken state is caught.

The stop-signal case says that SIGINT ends the dialog as Escape does and that the terminal is handed back. After the program ends, it reads alternate_on and cursor_flag from the pane, then looks for exit status 130 and the line naming the device console. Mouse reporting is a separate terminal mode, and nothing there looks at it. The comparison with Escape is also only stated in the comment: no case reads the pane's modes once Escape has ended the program.

Suppose the program left standard mouse reporting on after SIGINT, while restoring the screen and the cursor. The present checks would see "0" for alternate_on and "1" for cursor_flag and pass, although every later click would send stray bytes to the shell. If I join mouse_any_flag, mouse_standard_flag and mouse_button_flag, that pane gives "110" instead of "000", and the case fails. A terminal that is properly handed back gives "000" and still passes.

For Escape I want a case of its own that launches with hold set to true, because the modes have to be read while a shell still lives in the pane. Waiting for the title to disappear would not be enough, since that says nothing about the cursor or the mouse. The case waits for "exit status", which the shell prints after the program has ended, so the modes are read after the program has finished with the terminal. I considered a shared helper for the mode checks, but a few direct assertions match the neighbouring case and keep each failure message at the line that failed.

The Escape case should pin down all the modes that the signal case checks, plus the "the device console is in" line, which the existing comment describes as part of ending the dialog this way. I do not assert a particular exit status for Escape, because the comment only ties the status to the signal. The program probably restores the terminal through the same path in both cases, so both should hold as it stands.

@@ -236,6 +236,23 @@
                                                                << screen;
 }
 
+// Escape is the ordinary way out: the shell gets the terminal back in its normal state,
+// with the console log's path printed on it.
+TEST_F(TerminalPane, EscapeGivesTheTerminalBackAndNamesTheConsoleLog) {
+    Launch("echo-realtime.reg", true);
+    ASSERT_TRUE(WaitFor([](const std::string& screen) { return screen.find("CAN API Test") != std::string::npos; }))
+        << Screen();
+    Keys("Escape");
+    ASSERT_TRUE(WaitFor([](const std::string& screen) { return screen.find("exit status") != std::string::npos; }))
+        << Screen();
+    EXPECT_EQ(Pane("alternate_on"), "0") << "still in the alternate screen";
+    EXPECT_EQ(Pane("cursor_flag"), "1") << "cursor still hidden";
+    EXPECT_EQ(Pane("mouse_any_flag") + Pane("mouse_standard_flag") + Pane("mouse_button_flag"), "000")
+        << "mouse reporting still on";
+    std::string screen = Screen();
+    EXPECT_NE(screen.find("the device console is in"), std::string::npos) << screen;
+}
+
 // Ctrl-C (here the signal it raises, sent to the program alone so that the pane's shell
 // lives on to report) ends the dialog as Escape does: the terminal is handed back, the
 // console log's path is printed, and the exit status tells the signal.
@@ -249,6 +266,8 @@
         << Screen();
     EXPECT_EQ(Pane("alternate_on"), "0") << "still in the alternate screen";
     EXPECT_EQ(Pane("cursor_flag"), "1") << "cursor still hidden";
+    EXPECT_EQ(Pane("mouse_any_flag") + Pane("mouse_standard_flag") + Pane("mouse_button_flag"), "000")
+        << "mouse reporting still on";
     std::string screen = Screen();
     EXPECT_NE(screen.find("exit status 130"), std::string::npos) << screen;
     EXPECT_NE(screen.find("the device console is in"), std::string::npos) << screen;
